The main view's tests try bad input only at its most obvious. One far-off state number stands for every value that names no state, and the broken designs are a lone brace, an array and an object without a type. Values just outside the valid states, almost-valid design texts, nesting around the permitted depth, cut or NUL-padded data blocks, and additional states with no width, no type or the name "unknown" go unchecked. Please cover these cases, so that a slip at one of these boundaries fails a test. The program's behaviour stays as it is.

The main view takes two kinds of input that it cannot trust: the number in the context's current state, and the text of the design. The tests already touch both, but mostly with values far from any boundary. A wrong comparison or a lenient reader could therefore slip through while every present check still passes. I want to add inputs that sit right beside the valid ones, and leave the program itself alone.

In the timer test, the only value outside the states is 42. It hides everything and logs "[mvp_view] active state -> unknown". A bound that is off by one treats 42 correctly and goes wrong only at the first value past the last state, and a missing lower bound shows only with a negative number. So I add -1 and VIEW_STATE_COUNT, which is the count of the states and therefore the first value past the last one.

Each of these two values starts from MIXER_VIEW, which has a tree in this fixture. Going directly from 42 to -1 would prove little, because nothing is visible after 42 anyway. Returning to MIXER_VIEW first gives the view something to hide, and it also checks that the view recovers from an unknown state. I clear the captured log after that return, so the comparison expects exactly one line for the outside value. With -1 the visible list goes from MIXER_VIEW alone to empty, and the one line logged ends in "unknown".

The table of failing designs holds "{", "[]" and an object that has only a name. None of them looks much like a real design. The more interesting texts are a complete frame with another value after it, a frame written in single quotes, and a frame without its closing brace. The design reader promises strict JSON, so all three have to end in "JSON parse failed: ". A lenient reader might accept the first two and show a frame of 1280 by 720, and the present table would not notice.

The typeless object gets two neighbours: "{}" and a frame whose type is the empty text. The parser's contract asks for a non-empty type, so both are valid JSON but no node, and both belong under "MAIN_VIEW parse failed". I also check that no state tree is left for any row of the table. A status text beside a half-built view would be a failure too, and the present row checks look only at the loaded flag and the status.

The nesting limit needs both of its sides. A frame whose children are a run of nested arrays has one level for the object plus one for each array. With MAX_JSON_NESTING arrays the text is one level too deep and must be refused, while with one array fewer it lies exactly on the limit and must load. The arrays are no nodes, so the parser should skip them and keep the frame. I build the text from the constant and include the header that declares it, so the test follows the limit if it ever moves. Writing 512 into the test would tie it to today's number for no gain.

The data block case at the end of the failures test only covers a null pointer, which gives "no embedded design.json". A block also has a size, and a NUL byte inside it is documented to end the text early. One literal serves both rules: a whole frame, then a NUL, then two closing brackets. Passing one byte less than the text's length drops the closing brace, so the load must fail even though the brace is there in memory just behind the stated size. Passing the whole literal must load the frame and ignore the brackets, giving a MAIN_VIEW tree of 1280x720.

For additional states, the present fixture has a tree that is flat in height, a name in lower case and a value that is an array. I add a tree with zero width, because a size check that looks only at the height passes today. I also add an object without a type, and a member called "unknown". That word is what the program prints for a number that is no state, so it must not work as a state's name in a design. A lookup that went through the printed names could confuse the two.

All three go at the end of the same fixture, since its expectations are already exact. The child count stays at 2, which shows that none of the newcomers gets a tree. The expected log grows from four lines to seven in document order: the zero-sized root, the failed parse, then the name that is not in VIEW_STATE_E. I put each expected line on a row of its own, because seven messages on one line would be hard to compare.

I considered a separate test for each new input, but that would repeat the fixtures and the status checks that these tests already have. I leave out an empty design text and a root frame without a size. I would have to check the loader before saying which status those two should give, and a guess does not belong in an expectation. The checks here rest on the documented contracts of the reader and the parser, and on messages that the tests already expect.

@@ -1,3 +1,4 @@
+#include "base/text/strict_json.h"
 #include "flow/app_context.h"
 #include "flow/view_states/view_state.h"
 #include "support/log_capture.h"
@@ -170,6 +171,20 @@
     view.timerCallback();
     EXPECT_TRUE (visible_states (view).empty());
     EXPECT_EQ (log.lines()[2], "[mvp_view] active state -> unknown");
+
+    // The values right beside the states, each reached from a state that shows its tree.
+    for (const int32_t outside : { -1, VIEW_STATE_COUNT })
+    {
+        fixture.context.current_state = MIXER_VIEW;
+        view.timerCallback();
+        EXPECT_EQ (visible_states (view), std::vector<int32_t> { MIXER_VIEW });
+
+        log.clear();
+        fixture.context.current_state = outside;
+        view.timerCallback();
+        EXPECT_TRUE (visible_states (view).empty()) << outside;
+        EXPECT_EQ (log.lines(), juce::StringArray ("[mvp_view] active state -> unknown")) << outside;
+    }
 }
 
 TEST (MVP_VIEW, ReportedStateChangesShowAtTheLoopsNextTurnAndAreLoggedOnce)
@@ -307,7 +322,12 @@
                                             "\"ARRANGER_VIEW\":"
         + frame ("flat", 1280, 0) + ","
                                     "\"MIDI_FULL_VIEW\":"
-        + frame ("midi", 640, 360) + "}}");
+        + frame ("midi", 640, 360) + ","
+                                     "\"ONBOARDING_WELCOME\":"
+        + frame ("thin", 0, 720) + ","
+                                   "\"ONBOARDING_AGREEMENTS\":{\"name\":\"no type\"},"
+                                   "\"unknown\":"
+        + frame ("no state", 1280, 720) + "}}");
     const auto& view = fixture.view;
 
     EXPECT_EQ (root_size (view, MAIN_VIEW), "1000x720");
@@ -318,7 +338,14 @@
     EXPECT_EQ (view.getNumChildComponents(), 2);
 
     const auto lines = log.lines_starting_with ("[mvp_view] ");
-    EXPECT_EQ (lines, juce::StringArray (juce::Array<juce::String> { juce::String::fromUTF8 ("[mvp_view] no session \xe2\x80\x94 starting at ONBOARDING_WELCOME"), juce::String::fromUTF8 ("[mvp_view] additional_state 'mixer_view' not in VIEW_STATE_E \xe2\x80\x94 skipping"), juce::String ("[mvp_view] additional_state 'RECORDINGS_VIEW' parse failed"), juce::String::fromUTF8 ("[mvp_view] state 'ARRANGER_VIEW' has zero-sized root \xe2\x80\x94 skipping") }))
+    EXPECT_EQ (lines, juce::StringArray (juce::Array<juce::String> {
+                          juce::String::fromUTF8 ("[mvp_view] no session \xe2\x80\x94 starting at ONBOARDING_WELCOME"),
+                          juce::String::fromUTF8 ("[mvp_view] additional_state 'mixer_view' not in VIEW_STATE_E \xe2\x80\x94 skipping"),
+                          juce::String ("[mvp_view] additional_state 'RECORDINGS_VIEW' parse failed"),
+                          juce::String::fromUTF8 ("[mvp_view] state 'ARRANGER_VIEW' has zero-sized root \xe2\x80\x94 skipping"),
+                          juce::String::fromUTF8 ("[mvp_view] state 'ONBOARDING_WELCOME' has zero-sized root \xe2\x80\x94 skipping"),
+                          juce::String ("[mvp_view] additional_state 'ONBOARDING_AGREEMENTS' parse failed"),
+                          juce::String::fromUTF8 ("[mvp_view] additional_state 'unknown' not in VIEW_STATE_E \xe2\x80\x94 skipping") }))
         << lines.joinIntoString ("\n");
 }
 
@@ -331,10 +358,17 @@
     };
     for (const auto& c : { CASE_T { "{", "JSON parse failed: " },
                            CASE_T { "[]", "JSON parse failed: " },
+                           // Nearly a design: text after it, single quotes, no closing brace.
+                           CASE_T { "{\"type\":\"FRAME\",\"w\":1280,\"h\":720} {}", "JSON parse failed: " },
+                           CASE_T { "{'type':'FRAME','w':1280,'h':720}", "JSON parse failed: " },
+                           CASE_T { "{\"type\":\"FRAME\",\"w\":1280,\"h\":720", "JSON parse failed: " },
+                           CASE_T { "{}", "MAIN_VIEW parse failed" },
+                           CASE_T { "{\"type\":\"\",\"w\":1280,\"h\":720}", "MAIN_VIEW parse failed" },
                            CASE_T { "{\"name\":\"no type\"}", "MAIN_VIEW parse failed" } })
     {
         VIEW_FIXTURE_T fixture (c.design);
         EXPECT_FALSE (test::MVP_VIEW::design_loaded (fixture.view)) << c.design;
+        EXPECT_TRUE (test::MVP_VIEW::state_views (fixture.view).empty()) << c.design;
         EXPECT_TRUE (test::MVP_VIEW::status_text (fixture.view).startsWith (c.status)) << c.design << " -> " << test::MVP_VIEW::status_text (fixture.view);
     }
 
@@ -349,6 +383,27 @@
     MVP_VIEW_COMPONENT_T no_resource (&context);
     test::MVP_VIEW::load_design_resource (no_resource, nullptr, 0);
     EXPECT_EQ (test::MVP_VIEW::status_text (no_resource), "no embedded design.json");
+
+    // A block is read up to its size, and no further than a NUL byte in it.
+    static constexpr char block[] = "{\"type\":\"FRAME\",\"w\":1280,\"h\":720}\0]]";
+    MVP_VIEW_COMPONENT_T from_block (&context);
+    test::MVP_VIEW::load_design_resource (from_block, block, (int) std::strlen (block) - 1);
+    EXPECT_FALSE (test::MVP_VIEW::design_loaded (from_block));
+    EXPECT_TRUE (test::MVP_VIEW::status_text (from_block).startsWith ("JSON parse failed: "));
+    test::MVP_VIEW::load_design_resource (from_block, block, (int) sizeof (block) - 1);
+    EXPECT_TRUE (test::MVP_VIEW::design_loaded (from_block));
+    EXPECT_EQ (root_size (from_block, MAIN_VIEW), "1280x720");
+
+    // The root object is one level of nesting, each array one more.
+    const auto nested = [] (int arrays) {
+        return "{\"type\":\"FRAME\",\"w\":1280,\"h\":720,\"children\":" + juce::String::repeatedString ("[", arrays)
+            + juce::String::repeatedString ("]", arrays) + "}";
+    };
+    VIEW_FIXTURE_T deepest (nested (MAX_JSON_NESTING - 1));
+    EXPECT_TRUE (test::MVP_VIEW::design_loaded (deepest.view));
+    VIEW_FIXTURE_T too_deep (nested (MAX_JSON_NESTING));
+    EXPECT_FALSE (test::MVP_VIEW::design_loaded (too_deep.view));
+    EXPECT_TRUE (test::MVP_VIEW::status_text (too_deep.view).startsWith ("JSON parse failed: "));
 }
 
 TEST (MVP_VIEW, EveryViewDrawsFromTheOneParsedDesign)
